Writing to or reading from a serial channel that has not been opened yet returns success although no byte is transferred, so a caller takes a lost command for a sent one. Such transfers should fail with the invalid-status cause (4208). Closed channels whose open status is already a failure should keep reporting that failure.

Both write and read start with a test of closed_ and, when it is set, return getOpenStatus(). That is right only if a closed channel always has a failed open status. It does not: a new SerialChannel starts with closed_ true and a default GSM::Result, and a default Result has error code 0, so isOk() is true. The same combination probably also exists for a moment while another thread is still setting the port up. AtPort promises that write "writes all bytes or reports why not", and this early return breaks that promise.

Take a channel on which open has never been called. Today write with 4 bytes returns error code 0 without reaching WriteFile, and read with count 64 sets count to 0 and also returns error code 0. With the new check, both return 4208 with source cStringId, and read still sets count to 0. If the open status is 4268 after a lost port, both calls return 4268 before and after the change.

I could instead give openStatus_ a failing initial value, but that would change what getOpenStatus() reports to every caller, and it would not cover the set-up phase, in which the status is probably OK on purpose. The mistake is in how the two transfers use the status, so I correct it there. A small closedStatus function beside cause and systemError keeps the rule in one place. It returns a failed open status as it is and replaces only an OK one. kInvalidStatus fits because ResultCodes already uses it for a channel whose handle has been released.

A test should construct a channel, call write and read without open, and expect 4208 from both, with count 0 after the read. It should also check that getOpenStatus() is still OK on that channel, and that a transfer after a failed open returns the cause of that failure. A caller that ignores the result of an early transfer sees no difference, while one that checks it now gets an error.

@@ -19,6 +19,14 @@
 
 GSM::Result cause(DWORD code) { return GSM::Result(0, code, GSM::Result::cStringId); }
 GSM::Result systemError(DWORD error) { return GSM::Result(0, error, GSM::Result::cSystemError); }
+
+// What a transfer reports on a closed channel. The open status is OK before
+// the first open and while a port is being set up, but a transfer that moved
+// nothing must not pass for a good one.
+GSM::Result closedStatus(const GSM::Result& openStatus) {
+  if (openStatus.isOk()) return cause(ResultCodes::kInvalidStatus);
+  return openStatus;
+}
 
 bool isPortLost(DWORD error) {
   return error == ERROR_GEN_FAILURE || error == ERROR_INVALID_HANDLE || error == kDeviceLost;
@@ -141,7 +149,7 @@
 }
 
 GSM::Result SerialChannel::write(const BYTE* bytes, DWORD count) {
-  if (closed_) return getOpenStatus();
+  if (closed_) return closedStatus(getOpenStatus());
   DWORD written = 0;
   if (!WriteFile(handle_, bytes, count, &written, nullptr)) {
     applyErrorRule();
@@ -156,7 +164,7 @@
 GSM::Result SerialChannel::read(BYTE* buffer, DWORD& count, DWORD timeoutMs) {
   const DWORD wanted = count;
   count = 0;
-  if (closed_) return getOpenStatus();
+  if (closed_) return closedStatus(getOpenStatus());
   ioStatus_ = GSM::Result();
   int64_t remaining = timeoutMs;
   bool failed = false;
